Several WidePattern tests can pass for the wrong reason. A check that expects no match also passes when the pattern does not compile, or when a match comes back without any groups. The second million-character check cannot tell a fresh result from the one left by the first. The step-limit test says that the search goes on to the second DB, and that this DB would match behind 5000 blanks, but it verifies neither. Make these checks fail in such cases, so that a broken matcher cannot hide behind a passing test. WidePattern itself stays as it is.

The weakness is that the tests treat "no match" as one outcome, although it can have several causes. WidePattern::Search returns false when the text does not match, and also when the pattern never compiled. The blanks and digits test builds temporary patterns such as WidePattern(L"\\d") and puts EXPECT_FALSE around the Search call, without asking IsValid. If `\d` stopped compiling under the ForeignLocale, the check on U+0664 would still pass and would say nothing about digits.

SearchOurs has a similar blind spot. It turns a match into a Groups vector, and an empty vector stands for no match. If Search returned true but left match.groups empty, the loop would push nothing and the result would look like a miss. The natural place for both guards is therefore SearchOurs itself: it expects a valid pattern before it searches, and at least one group once Search reports success. I use EXPECT rather than ASSERT there because the function returns a value, and the fatal gtest macros only work in functions that return void.

With the guards there, the locale test only needs to go through SearchOurs. A small lambda, finds, compiles the pattern, searches from 0 and reports whether the result is non-empty. I could add an IsValid check next to every negative expectation instead, but that means repeating it for each pattern, and the next case could easily omit it. Because a failure inside SearchOurs does not show which pattern was involved, the lambda adds a SCOPED_TRACE with the pattern. The patterns are still compiled while foreign is alive, which matters because the locale in force is what this test is about.

The long-match test shares one PatternMatch between two searches and looks only at the length of group 1. Both searches expect body.size(), which is 1000000. If the second Search returned true without filling match, the length left over from the first would satisfy the check. The start positions do differ: group 1 begins at 5 behind `TEXT"` and at 6 behind `TABLE(`. Comparing the complete groups from separate results settles this, and it also avoids dereferencing an optional that might be empty.

For the quoted text, the expected groups are free of any choice: the five characters before the body and the closing quote add 6, so the whole match is (0, 1000006) and group 1 is (5, 1000000). For the table text they are (0, 1000007) and (6, 1000000). Today only the two lengths of 1000000 are compared, so a result with a wrong start would pass. I write the whole length as the size of the text, since both patterns consume it to the last character.

The step-limit test has the same problem in another form. Its comment says that 500 blanks let the search reach the second DB, but the lambda returns only a bool. The second DB begins at blanks + 5, because `DB(` takes three characters and `) ` takes two. For 500 blanks the match therefore has to be (505, 13), with Orders at (508, 6) and Due at (515, 3). Today any true result passes; the full comparison accepts only this one.

For 5000 blanks, the expectation of no match is meaningful only if there is something to find. I keep the search from 0, which has to return empty Groups, and add one on the same text that starts at 5005. It begins directly at the second DB, so it skips the fruitless attempt and has to return (5005, 13), (5008, 6) and (5015, 3). This also pins down that positions count from the beginning of the text, as the header for WidePattern promises.

None of this needs a change to WidePattern, and no existing expectation becomes weaker. SearchOurs probably has other callers among these tests, and I still have to check that they pass valid patterns; for a valid pattern and a match with groups, its return value is the same as before. Tests that use deliberately malformed patterns have to keep calling Search directly, because the validity check in SearchOurs would rightly fail for them.

@@ -50,7 +50,11 @@
 Groups SearchOurs(const WidePattern& pattern, const std::wstring& text, std::size_t start) {
     PatternMatch match;
     Groups groups;
+    // An invalid pattern matches nothing, and a match without any group would look like a miss.
+    // Either would satisfy a check that expects no match, so both fail the test here.
+    EXPECT_TRUE(pattern.IsValid());
     if (pattern.Search(text, start, match)) {
+        EXPECT_FALSE(match.groups.empty());
         for (const auto& group : match.groups) {
             groups.push_back(group ? std::optional(std::pair(group->start, group->length)) : std::nullopt);
         }
@@ -102,20 +106,23 @@
 
 TEST(WidePattern, BlanksAndDigitsAreThoseOfTheClassicLocale) {
     const Testing::ForeignLocale foreign;
-    PatternMatch match;
+    const auto finds = [](const wchar_t* pattern, const wchar_t* text) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        return !SearchOurs(WidePattern(pattern), text, 0).empty();
+    };
     // All six ASCII blanks match \s.
-    EXPECT_TRUE(WidePattern(L"^\\s+$").Search(L" \t\n\v\f\r", 0, match));
+    EXPECT_TRUE(finds(L"^\\s+$", L" \t\n\v\f\r"));
     // Blanks outside ASCII must not match \s.
     for (const wchar_t* blank : {L"\xa0", L"\x2003", L"\x3000", L"\x85"}) {
-        EXPECT_FALSE(WidePattern(L"\\s").Search(blank, 0, match));
+        EXPECT_FALSE(finds(L"\\s", blank));
     }
-    EXPECT_FALSE(WidePattern(L"\\d").Search(L"\x0664", 0, match));
+    EXPECT_FALSE(finds(L"\\d", L"\x0664"));
     // Matching is case-sensitive, $ does not match before a final newline, ^ matches only at the
     // start of the text, and . does not match a newline.
-    EXPECT_FALSE(WidePattern(L"a").Search(L"A", 0, match));
-    EXPECT_FALSE(WidePattern(L"^a$").Search(L"a\n", 0, match));
-    EXPECT_FALSE(WidePattern(L"^b").Search(L"a\nb", 0, match));
-    EXPECT_FALSE(WidePattern(L"a.b").Search(L"a\nb", 0, match));
+    EXPECT_FALSE(finds(L"a", L"A"));
+    EXPECT_FALSE(finds(L"^a$", L"a\n"));
+    EXPECT_FALSE(finds(L"^b", L"a\nb"));
+    EXPECT_FALSE(finds(L"a.b", L"a\nb"));
 }
 
 TEST(WidePattern, APatternThatDoesNotCompileMatchesNothing) {
@@ -132,27 +139,33 @@
 TEST(WidePattern, LongMatchesAreFoundWhole) {
     const std::wstring body(1'000'000, L'x');
     const std::wstring text = L"TEXT\"" + body + L"\"";
-    PatternMatch match;
     // The greedy [^"]+ must run over the million x's, so group 1 is exactly body.size() long.
-    ASSERT_TRUE(WidePattern(LR"re(TEXT\s*"\s*([^"]+)"?)re").Search(text, 0, match));
-    EXPECT_EQ(match.groups.at(1)->length, body.size());
+    EXPECT_EQ(SearchOurs(WidePattern(LR"re(TEXT\s*"\s*([^"]+)"?)re"), text, 0),
+              (Groups{std::pair(std::size_t{0}, text.size()), std::pair(std::size_t{5}, body.size())}));
     // The lazy .+? must keep growing for a million characters before \) matches.
-    ASSERT_TRUE(WidePattern(LR"re(TABLE\s*\(\s*(.+?)\s*\))re").Search(L"TABLE(" + body + L")", 0, match));
-    EXPECT_EQ(match.groups.at(1)->length, body.size());
+    const std::wstring table = L"TABLE(" + body + L")";
+    EXPECT_EQ(SearchOurs(WidePattern(LR"re(TABLE\s*\(\s*(.+?)\s*\))re"), table, 0),
+              (Groups{std::pair(std::size_t{0}, table.size()), std::pair(std::size_t{6}, body.size())}));
 }
 
 TEST(WidePattern, GivesUpOnALongFruitlessAttemptOnly) {
     const WidePattern pattern(LR"re(DB\s*\(\s*([^)(]+)\(\s*([^)]+))re");
     // The attempt on the first DB takes a number of steps that grows with the square of its blanks.
-    const auto search = [&](std::size_t blanks) {
-        PatternMatch match;
-        // With 500 blanks the first attempt fails and the search goes on to match the second DB.
-        // With 5000 blanks the fruitless first attempt exceeds the step limit, and the whole
-        // search reports no match even though a later DB would match.
-        return pattern.Search(L"DB(" + std::wstring(blanks, L' ') + L") DB(Orders(Due))", 0, match);
+    const auto search = [&](std::size_t blanks, std::size_t start) {
+        return SearchOurs(pattern, L"DB(" + std::wstring(blanks, L' ') + L") DB(Orders(Due))", start);
     };
-    EXPECT_TRUE(search(500));
-    EXPECT_FALSE(search(5000));
+    // The second DB stands behind "DB(", the blanks and ") "; its groups are Orders and Due.
+    const auto second = [](std::size_t blanks) {
+        const std::size_t at = blanks + 5;
+        return Groups{std::pair(at, std::size_t{13}), std::pair(at + 3, std::size_t{6}),
+                      std::pair(at + 10, std::size_t{3})};
+    };
+    // With 500 blanks the first attempt fails and the search goes on to match the second DB.
+    EXPECT_EQ(search(500, 0), second(500));
+    // With 5000 blanks the fruitless first attempt exceeds the step limit, and the whole search
+    // reports no match, although a search that starts at the second DB finds it.
+    EXPECT_EQ(search(5000, 0), Groups{});
+    EXPECT_EQ(search(5000, 5005), second(5000));
 }
 
 } // namespace
